On Windows, extraction already replaces characters such as ":" and "?" in member names and prefixes device names such as "COM1" with "_". It misses two groups that Windows reserves as well. Control characters, as in the "Icon" plus carriage return file that macOS leaves in folders, are passed through, so the file cannot be created. The port names written with a superscript one, two or three after COM or LPT are not recognised as devices. Please treat both groups like the reserved names already handled, so that archives made on other systems extract. Results on other platforms must not change.

The Windows branch turns a stored member name into one that Windows accepts, and windows_part does this for one part of the path at a time. It replaces seven punctuation marks with "_", cuts trailing dots and blanks, and puts "_" in front of a part that is_device_name recognises. The approach is sound, but its two tables are incomplete. Windows reserves more characters than the switch lists, and it has more port names than the size and digit test accepts.

The first gap is the control characters. Windows does not allow the values 0 to 31 in a file name, and the default branch of the switch leaves them as they are. This matters in practice because other systems do allow them. macOS stores a custom folder icon in a file whose name is "Icon" followed by a carriage return, and such a file easily ends up in an archive made there.

With the present lines, the part "Icon\r" matches no case in the switch. It ends in neither a dot nor a blank, so nothing is trimmed, and its stem "ICON\r" is no device. The part therefore comes back unchanged, and creating a file with that name fails on Windows. With the new lines the carriage return is reserved, so the part becomes "Icon_", which is an ordinary file name.

The second gap is the port names. Windows documents the superscript digits one, two and three after COM and LPT as reserved, next to the ordinary digits 1 to 9. The present test requires stem.size() == 4 and a fourth byte between '1' and '9'. A superscript digit takes two bytes in UTF-8, so such a stem has five bytes and fails on the size alone.

Take the part "com\xC2\xB9.txt", which is "com" with a superscript one. Its stem is cut at the dot and upper-cased to "COM\xC2\xB9". The present return statement gives false for it, and the part is kept as it is. With the new lines, is_port_name sees "COM", passes the remaining two bytes to is_port_number, and finds them in kSuperscriptDigits. The result is "_com\xC2\xB9.txt", in the same form that "com1.txt" already gets as "_com1.txt".

I could simply add more cases to the switch and another condition to the return statement. For the control characters that would mean 32 more labels where one comparison is enough. For the ports it would make an already long expression harder to read, with two different lengths to keep apart. Small predicates named after the Windows rule are clearer, and windows_part then reads as a sequence of replacing, trimming and testing. The replacement itself becomes a single std::replace_if call.

The comparison for control characters has to use the unsigned value. With a signed char, each byte of a multi-byte UTF-8 character is negative, so a plain c < 0x20 would turn every Chinese or accented letter into underscores. The Windows tests already expect a path with Chinese folder and file names to survive, so that mistake would show at once. I note the reason in the comment on is_reserved_char, because the cast looks redundant otherwise. DEL, 0x7F, stays allowed, since Windows accepts it in file names.

Upper-casing needs some care too. The stem is currently upper-cased with std::toupper, which follows the C locale of the process. So far this has been harmless, because the names compared contain only ASCII. Now the bytes after COM matter as well, and in a single-byte locale such as code page 1250, 0xB3 is a lower-case letter that maps to 0xA3. The superscript three would then no longer match. An ASCII-only ascii_upper removes that dependence.

I put ascii_upper next to is_ascii_letter and also use it in starts_with_unc_prefix, which has the same std::toupper call. One reason is that the file then has one way to upper-case instead of two. The other is that the Windows helpers are compiled only under _WIN32, so a function used only there would be unused on other platforms and could cause a warning. The prefix comparison gives the same answers, because it only compares upper-cased characters against the "?" and the ASCII letters of "UNC".

The order inside windows_part stays as it is, and it has consequences that I want to state in its comment. Reserved characters are replaced first, so a control character at the end of a part becomes "_" and is not trimmed. The part "con\t" becomes "con_", which is not a device and needs no prefix. If the device test ran before the replacement, it would judge a name that is never written. A part that consists of a single control character becomes "_" and so is not empty.

Two different stored names can now meet in one result: "a\tb" and "a_b" both give "a_b". The same already happens with "a?b", so this is no new kind of collision. The listing code builds its lookup key from safe_member_path as well, so listing and extraction should agree on the new names. The delta code also passes stored names through this function. It probably expects clean names there, but it is worth checking that no existing package relies on a control character surviving.

The remaining edge cases follow from the helpers. A stem of just "COM" leaves an empty text, which is neither a single digit nor a superscript, so it stays an ordinary name. "COM0" and "COM10" stay ordinary too, as they are now. A superscript four is a different three-byte sequence and is not in the table, which matches the documented set. I write the superscripts as byte escapes, so that their values do not depend on the encoding in which the compiler reads the source.

A Windows test should pin down "Icon\r" giving "Icon_", a tab inside a name, and 0x1F against 0x20 as the boundary, with the blank in the middle of a part so that it is not trimmed. It should also cover all three superscripts after both COM and LPT, with and without an extension and in lower case. Negative cases belong next to them: "COM", "COM0", a superscript four, and DEL. On other platforms, a test that "Icon\r" is kept as it is would show that the new rules apply to Windows alone.

@@ -2,6 +2,8 @@
 // and is tested on its own.
 #include "core/zip/zip_member_name.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -16,12 +18,15 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Unlike std::toupper this ignores the locale, so the bytes of a UTF-8 character stay as they are.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool starts_with_unc_prefix(std::string_view name) {
     static const char prefix[] = "//?/UNC/";
     if (name.size() < 8) return false;
     for (std::size_t i = 0; i < 8; ++i) {
         const char c = name[i];
-        if (prefix[i] == '/' ? !is_separator(c) : std::toupper(static_cast<unsigned char>(c)) != prefix[i])
+        if (prefix[i] == '/' ? !is_separator(c) : ascii_upper(c) != prefix[i])
             return false;
     }
     return true;
@@ -47,6 +52,41 @@
 }
 
 #ifdef _WIN32
+// The characters that no Windows file name may hold, separators aside: the control characters
+// below the blank and seven punctuation marks. DEL is allowed. The comparison is unsigned because
+// the bytes of a multi-byte UTF-8 character are negative where char is signed.
+bool is_reserved_char(char c) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    switch (c) {
+        case ':':
+        case '<':
+        case '>':
+        case '|':
+        case '"':
+        case '?':
+        case '*':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Superscript one, two and three (U+00B9, U+00B2, U+00B3) in UTF-8. Windows takes them for port
+// numbers like the plain digits; the other superscripts are ordinary characters to it.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+bool is_port_number(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) != kSuperscriptDigits.end();
+}
+
+// Expects the stem in upper case. "COM" alone, "COM0" and "COM10" are ordinary names.
+bool is_port_name(std::string_view stem) {
+    const std::string_view kind = stem.substr(0, 3);
+    if (kind != "COM" && kind != "LPT") return false;
+    return is_port_number(stem.substr(3));
+}
+
 // Windows opens CON, NUL, COM1 and their kin as devices in any folder and with
 // any extension, so such a member would be written to a device, not a file.
 bool is_device_name(const std::string& part) {
@@ -55,31 +95,18 @@
     std::string stem = part.substr(0, part.find('.'));
     const auto end = stem.find_last_not_of(' ');
     stem.erase(end == std::string::npos ? 0 : end + 1);
-    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : stem) c = ascii_upper(c);
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" || stem == "CONOUT$")
         return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '1' &&
-           stem[3] <= '9';
+    return is_port_name(stem);
 }
 
-// The device test comes last, on the name as it will be written: "con. " is first cut to "con" and
-// then becomes "_con". A part of dots and blanks alone comes back empty.
+// Reserved characters are replaced first, so a control character at the end becomes "_" and is not
+// trimmed: "con\t" gives "con_". The device test comes last, on the name as it will be written:
+// "con. " is first cut to "con" and then becomes "_con". A part of dots and blanks alone comes back
+// empty.
 std::string windows_part(std::string part) {
-    for (char& c : part) {
-        switch (c) {
-            case ':':
-            case '<':
-            case '>':
-            case '|':
-            case '"':
-            case '?':
-            case '*':
-                c = '_';
-                break;
-            default:
-                break;
-        }
-    }
+    std::replace_if(part.begin(), part.end(), is_reserved_char, '_');
     const auto last = part.find_last_not_of(" .");
     part.erase(last == std::string::npos ? 0 : last + 1);
     return is_device_name(part) ? "_" + part : part;
